The scrambler's two substitution tables and its token list have to agree with the end indexes and the size that the header states. Today a row added to or dropped from a table without its end index changing builds cleanly, and so does a token list with too few entries. The mistake surfaces later as rows that are skipped, a read past the table or a token that quietly does nothing. We want the build to stop in these cases, with a message that names the list at fault. What the program produces must not change.

The header declares `kEncrA` and `kEncrB` as extern arrays without a size and gives `kEncrAEnd` as 90 and `kEncrBEnd` as 36, the indexes of the closing entries. The definitions here finish with those closing entries, but nothing connects the number of rows to the two constants. They agree only as long as whoever touches a table remembers to update the header as well.

The token list has a different weakness. `kRemovedTokens` is defined with a fixed size of 5, so a sixth initialiser is already a compile error. Too few initialisers are legal, however, and the remaining pointers become NULL. `BString` takes a NULL `const char*` as "", and removing "" does nothing, so a forgotten token would probably go unnoticed at run time.

For the tables, a miscount can go two ways. With its closing entry at index 90, `kEncrA` has 91 rows. If someone inserts one row and leaves `kEncrAEnd` alone, there are 92 rows and index 90 holds a real substitution, so a loop bounded by `kEncrAEnd` would skip it. If someone takes one row out, there are 90 rows, the last valid index is 89, and reading `kEncrA[kEncrAEnd]` goes past the array. Both versions compile today without a word.

Everything needed to catch this is known at compile time, so I want `static_assert` and not a check at program start. A check at start-up would need a place to run and a way to report, and it would cost something in each run for a mistake that only a programmer can make. The header already uses deleted functions, so C++11 is available. The checks have to follow the definitions, because the header's declarations leave the table sizes open and only the definitions complete the array types.

A small template, `count_rows`, deduces the array bound from a reference. It never reads an element, which matters because the rows contain `BString` members and are built by constructors at run time. Each table gets two assertions, because a single equality test would not say which way the count is off. For 92 rows in `kEncrA`, `92 <= 91` is false and the message says that the table is too long. For 90 rows, `90 > 90` is false and the message says that it is too short. With 91 rows both conditions hold. `kEncrB` works the same way around 36, so 37 rows pass.

The token list needs its contents examined, since its bound is 5 however many initialisers are written. Leaving the bound out of the definition would not help, because the header's earlier declaration still supplies it. Instead, `count_tokens` walks the pointers until it meets a NULL or the end, and the assertion compares the result with `count_rows(kRemovedTokens)`. The five present tokens give 5 and 5. With "Wv" left out, the result is 4 against 5 and the build stops. A `nullptr` written in the middle is caught too, because the walk ends there.

To read those pointers in a constant expression, the array itself has to be `constexpr`. The header's extern declaration comes first, so the definition keeps its external linkage, and the element type and the size stay as declared. Other files therefore link against the same array with the same values. `count_tokens` is a single recursive return expression, which keeps it within the C++11 rules for constexpr functions.

The checks cover counts only. A row placed after the closing entry, with the end index raised to match, would still build, because the keys are not available at compile time. An ordinary successful build is the positive test. For the negative side, it is worth trying a table with one row too many, a table with one row too few and a list of four tokens by hand, and confirming that each stops with its own message. Tests of the scrambled text should pass as they are, since no row, factor or token changes.

@@ -3,9 +3,31 @@
  * declaration in view, const objects at namespace scope would stay private to this file. The table
  * entries hold BStrings, so constructors build both tables at program start, and static
  * initialisers in other files cannot count on them being ready. Both tables end in an entry with
- * empty keys, while the token list has only its fixed size.
+ * empty keys, while the token list has only its fixed size. Checks after each list stop the build
+ * when its length does not fit the header.
  */
 #include "EncrTables.h"
+
+
+// The number of rows in an array, a closing entry included. For the two tables this works only
+// after their definitions, since the header leaves their sizes open.
+template<typename Row, int32 kCount>
+static constexpr int32
+count_rows(const Row (&)[kCount])
+{
+	return kCount;
+}
+
+
+// The number of tokens before the first NULL, or before the end of the array. An array of fixed
+// size accepts too few initialisers and fills the rest with NULL.
+template<int32 kCount>
+static constexpr int32
+count_tokens(const char* const (&tokens)[kCount], int32 index = 0)
+{
+	return index < kCount && tokens[index] != nullptr
+		? count_tokens(tokens, index + 1) : index;
+}
 
 
 // The BStrings copy the characters, so the pointers need not outlive the call.
@@ -151,6 +173,12 @@
 	{ "", "" }
 };
 
+// Other files take the end from the header, so the last row must have exactly that index.
+static_assert(count_rows(kEncrA) > kEncrAEnd,
+	"kEncrA is too short: kEncrAEnd lies past its last row");
+static_assert(count_rows(kEncrA) <= kEncrAEnd + 1,
+	"kEncrA is too long: kEncrAEnd lies before its last row");
+
 
 // Letters pair with their capitals, digits with the symbol on the same key of a US keyboard.
 // Factors may be negative and may repeat ("r" and "3" both carry 65), so a factor does not
@@ -195,6 +223,18 @@
 	{ "", "", 0 }
 };
 
+// The same for the factors and kEncrBEnd.
+static_assert(count_rows(kEncrB) > kEncrBEnd,
+	"kEncrB is too short: kEncrBEnd lies past its last row");
+static_assert(count_rows(kEncrB) <= kEncrBEnd + 1,
+	"kEncrB is too long: kEncrBEnd lies before its last row");
+
 
 // The order matters: taking "Qx" out of "7Qxk" leaves "7k", which the next token still matches.
-const char* const kRemovedTokens[5] = { "Qx", "7k", "Zz", "m3", "Wv" };
+// It is constexpr so that the check below can read the pointers; the header's extern declaration
+// keeps it shared with other files.
+constexpr const char* const kRemovedTokens[5] = { "Qx", "7k", "Zz", "m3", "Wv" };
+
+// A missing token would be NULL, which BString takes as "" and removes nothing for.
+static_assert(count_tokens(kRemovedTokens) == count_rows(kRemovedTokens),
+	"kRemovedTokens has fewer tokens than its declared size");
